The table in MarksAndExplainsEachField stops once a bad entry is marked, explained and judged. It never follows the user who then corrects that entry. If a warning button stayed on show after a good entry, or the page went on refusing a set that is now in order, the table would not notice.

Every row should also cover the correction on the same page: afterwards the row's warning button is gone and the page is valid. A corrected file name or author should also reach the edited set. The existing checks stay as they are.

Each row of the table makes one edit on a shown page and then examines the result. The loop compares the page's IsValid with c.valid, runs c.check, and then prepares a clean start for the next row. The last thing a row observes is therefore the refused state. The step back from refused to accepted is what a user does right after reading the box, and no row performs it.

That step can go wrong on its own. A slot could show the button for a bad entry and fail to hide it for a good one, or a refused entry could leave something behind that keeps the page invalid. Both faults would pass the present rows, because those rows only ask whether the mark appears. A page that is valid from the start does not answer the question either, since it never had a mark to take back.

I extend the rows with one more function, called after c.check on the same page. A separate test would have to repeat the preparation and the bad edit of every row to reach the same state, and the two tables could drift apart. It has to be a function for the same reason as the existing edit: it looks up fields of a page that does not exist when the table is built. The two general expectations, button hidden and page valid, belong in the loop, because they hold for all six rows.

I considered having the loop simply put the old text back. That fails for the standard set edited by the operator. The row changes the author, but the warning stands at the ACS name, and its message tells the user to save under another ACS name. Restoring the author would leave the user without the right and the set under its old name, so the warning would probably still be justified. That row has to enter a new name, "My Kit", which follows the advice of the message itself. Each row therefore states its own correction.

The comment row shows the effect with values. Today it enters 201 characters, finds the button on show and IsValid false, and ends there. With the correction it goes on to enter 200 characters, and the button must be hidden and IsValid true. The set declares 200 as its longest comment, so the row now holds both sides of the limit instead of only the refused side. A short comment would also clear the warning, but it would say nothing about where the limit lies.

The file name and author rows need more than the general expectations. Their valid column is already true after the bad entry, because the set keeps its last good value, so IsValid being true afterwards proves little. For the cleared file name, the set still holds "ACS_Viral_Protocol.xml" today. After "ACS_Own_Name.xml" is entered I expect the set to hold that name and the field to be valid again. For the author the set keeps "admin" while the umlaut is refused, and it must hold "Editor" once that plain Latin text is entered. I choose values that differ from the old ones, since otherwise a set that ignored the correction would look right.

For the blank name I return to "Viral Protocol", the name the protocol gave the set, and expect the field's own validity to come back, mirroring the existing check. For the name used by two files I enter "Unshared", which neither file of that row uses. Both rows go from an invalid page to a valid one, so the IsValid expectation carries real weight there, as it does for the comment and the standard set.

The order inside the loop matters. The correction must come after the box has been read and after c.check, because both describe the refused state. It must also come before the next row's clean start, while the page still exists. Nothing the rows check today changes. The comment above the test describes only the first entry of a row, so it has to mention the second one too. I expect the page to meet these expectations as it stands, but the table still has to be run to confirm it.

@@ -86,7 +86,8 @@
 }
 
 // Each row edits one field of a shown page and says what the field, its button, its box and the
-// edited set show then.
+// edited set show then. A second entry on the same page mends the first: the button goes and the
+// page is valid.
 TEST_F(BasicInfoPage, MarksAndExplainsEachField)
 {
     struct SCase
@@ -105,6 +106,9 @@
         // edited set keeps its last good name.
         bool valid;
         std::function<void()> check;
+        // The entry that mends the edit, made after the box was read. It need not be in the edited
+        // field: the standard set takes another name, although the edit touched its author.
+        std::function<void()> mend;
     };
     const auto newSet = [this] {
         ReadFolder();
@@ -119,7 +123,9 @@
         {"a comment of 201 characters", newSet,
          [this] { W<QTextEdit>("CommentEdit")->setPlainText(QString(201, QLatin1Char('c'))); }, "WarningButtonComment",
          QStringLiteral("Invalid Comment"), is(CAssayControlSetEDT::GetInvalidCommentMessage()), false,
-         [this] { EXPECT_TRUE(W("CommentEdit")->styleSheet().contains(QStringLiteral("rgb(255, 242, 198)"))); }},
+         [this] { EXPECT_TRUE(W("CommentEdit")->styleSheet().contains(QStringLiteral("rgb(255, 242, 198)"))); },
+         // The longest comment allowed, one character shorter than the refused one.
+         [this] { W<QTextEdit>("CommentEdit")->setPlainText(QString(200, QLatin1Char('c'))); }},
         {"a cleared file name", newSet, [this] { W<CZELLineEdit>("FileNameEdit")->clear(); }, "WarningButtonFileName",
          QStringLiteral("Invalid File Name"), is(QStringLiteral("Enter a valid file name.")), true,
          [this] {
@@ -127,15 +133,29 @@
              // name: a refused entry is not stored.
              EXPECT_FALSE(W<CZELLineEdit>("FileNameEdit")->GetValidity());
              EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetFileName(), QStringLiteral("ACS_Viral_Protocol.xml"));
+         },
+         [this] {
+             // The page was valid all along, so the set has to show that it took the new name.
+             W<CZELLineEdit>("FileNameEdit")->setText(QStringLiteral("ACS_Own_Name.xml"));
+             EXPECT_TRUE(W<CZELLineEdit>("FileNameEdit")->GetValidity());
+             EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetFileName(), QStringLiteral("ACS_Own_Name.xml"));
          }},
         {"an author with an umlaut", newSet,
          [this] { W<CZELLineEdit>("AuthorEdit")->setText(QStringLiteral(u"J\u00FCrgen")); }, "WarningButtonAuthor",
          QStringLiteral("Invalid Author"), is(LatinTextWarning()), true,
-         [this] { EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetAuthor(), QStringLiteral("admin")); }},
+         [this] { EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetAuthor(), QStringLiteral("admin")); },
+         [this] {
+             W<CZELLineEdit>("AuthorEdit")->setText(QStringLiteral("Editor"));
+             EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetAuthor(), QStringLiteral("Editor"));
+         }},
         {"blanks for a name", newSet, [this] { W<CZELLineEdit>("ACSNameEdit")->setText(QStringLiteral("   ")); },
          "WarningButtonACSName", QStringLiteral("Invalid ACS Name"),
          is(QStringLiteral("The ACS name is invalid for unknown reasons. Please report this bug.")), false,
-         [this] { EXPECT_FALSE(W<CZELLineEdit>("ACSNameEdit")->GetValidity()); }},
+         [this] { EXPECT_FALSE(W<CZELLineEdit>("ACSNameEdit")->GetValidity()); },
+         [this] {
+             W<CZELLineEdit>("ACSNameEdit")->setText(QStringLiteral("Viral Protocol"));
+             EXPECT_TRUE(W<CZELLineEdit>("ACSNameEdit")->GetValidity());
+         }},
         {"a standard set without the right",
          [this] {
              // The operator logs in before the set is loaded, so the page is shown to a user
@@ -150,7 +170,9 @@
          QStringLiteral("Invalid ACS Name"),
          is(QStringLiteral("You are not allowed to change a standard KELMORA Assay Control Set. If you want to reuse "
                            "it, please use another ACS Name to save it.")),
-         false, [] {}},
+         false, [] {},
+         // The way out that the message offers.
+         [this] { W<CZELLineEdit>("ACSNameEdit")->setText(QStringLiteral("My Kit")); }},
         {"a name used by two files",
          [this] {
              // Two files hold sets of the same name, so the warning has to list both. The "&" in
@@ -171,7 +193,8 @@
                     && text.endsWith(QStringLiteral("\nPlease select another ACS name."))
                     && !text.contains(QStringLiteral("&amp;"));
          },
-         false, [] {}},
+         false, [] {},
+         [this] { W<CZELLineEdit>("ACSNameEdit")->setText(QStringLiteral("Unshared")); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +213,10 @@
         EXPECT_EQ(m_boxes.Boxes()[0].pParent, &m_frame);
         EXPECT_EQ(m_pPage->IsValid(), c.valid);
         c.check();
+        // A good entry on the same page takes the warning back.
+        c.mend();
+        EXPECT_FALSE(IsShown(W(c.button)));
+        EXPECT_TRUE(m_pPage->IsValid());
         // Each row starts without a page, with an empty folder and as admin. Otherwise the
         // operator's login and the set files of one row would reach the next, where the author is
         // expected to be "admin" or the name "Shared" to be in exactly two files.
